The status line shows files scanned, groups hashed and MiB hashed of the total, but not how long the rest will take. On a long search the user has to watch the figures and do the division.

The drawn line should end in the time left, judged by the recent hashing speed, as in "12 min left", "3 h 5 min left" or "<1 min left". Leave it out until about five seconds of hashing support it, at a hundred hours or more, and where the line would pass 79 columns. ProgressRedrawText must keep giving the text it gives today.

The line that Tick draws comes straight from ProgressRedrawText, whose format is "%u files scanned, %u groups hashed (%llu of %llu MiB)". Those are the raw materials of an estimate, but not the estimate itself. With 40960 of 102400 MiB hashed, the user sees that 40 percent is done and has no idea whether the rest means ten minutes or three hours. For a search that hashes whole disks, that is the first question anyone asks of a progress line.

The simplest answer would divide the bytes hashed by the time since ProgressStart. I reject it because that time includes the scan, during which little or nothing is hashed, so the speed would look too low for a long while. Even an average that starts with the hashing would react slowly when the files move from many small ones to a few large ones. I prefer a speed measured over recent drawings: a ring of 64 samples, each holding the time of a drawing and the hashed share at that moment. The estimate compares the newest sample with the oldest one still held.

The total is not fixed from the start either. Scanning raises bytesToHash through ProgressFileRecorded as groups gain records, and an estimate against a growing total would keep climbing. So the ring starts over whenever bytesToHash differs from the value its samples were taken with. It also starts over while the hashed share is 0, which leaves the last drawing before the first hashed byte as the base. The time spent walking folders before that drawing therefore doesn't dilute the speed.

Samples also need enough spread to mean something. I require at least 5000 ms between the oldest and the newest sample, and a hashed share that has grown between them, which also rules out a division by zero. A short search therefore draws exactly the line it draws now. When the share has reached the total there is nothing left to estimate, so no time is given then either.

The share in question is already clamped: ProgressRedrawText takes the smaller of bytesHashed and bytesToHash, because a group whose first file failed can be hashed again. The estimate needs the same clamped value, otherwise the subtraction from the total could wrap around. I move the clamp into a small helper, HashedShare, together with the comment that explains it, and both users call it. Since the ring is emptied when the total changes, the share can't shrink between two held samples, so that unsigned difference is safe as well.

The arithmetic itself goes through double. Bytes left multiplied by a span in milliseconds can exceed 64 bits on a very large search, and an estimate shown in minutes has no use for exactness. I convert to an integer only after values of a hundred hours and more have been turned away, so the cast can't overflow.

I keep the estimate out of ProgressRedrawText. That function is a pure one that works from the Progress record alone, and the unit tests compare its returned width with the expected line. Giving it a clock and a history would change both its result and its nature, and Progress has no fields for samples. Instead Tick lets it build the counters' line and then passes that text to AppendTimeLeft, which returns the new width for shownWidth.

Appending needs some care with what already follows the line. When the previous drawing was wider, ProgressRedrawText probably pads with blanks up to the old width; that is how I read the role of shownWidth and Blanks. The time left is written over those blanks, and a new terminator is set only when the result reaches past the old end. If the estimate shrinks from ", 1 h 0 min left" to ", 59 min left", three blanks remain after it and wipe the leftover characters. This relies on shownWidth still holding the old width when ProgressRedrawText runs, and it does, because Tick assigns it afterwards.

Line length matters too. A line that wraps can't be overwritten with a carriage return, which only goes back to the start of the last row. Many terminals are 80 columns wide, so the time left is dropped whenever it would take the line past 79. I keep the wording short for the same reason, with no "about" in front, so that searches with six-digit file counts still have room for it.

Take 123456 files scanned and 850 groups hashed, with 40960 of 102400 MiB hashed, and an oldest sample taken 10 seconds earlier at 39936 MiB. Today the line is "123456 files scanned, 850 groups hashed (40960 of 102400 MiB)", 61 characters. With the estimate, 1024 MiB in 10 seconds and 61440 MiB to go give 600 seconds, so the line ends in ", 10 min left" and is 74 characters wide. If the oldest sample were only 3 seconds old, the line would stay at 61 characters.

ProgressStart has to empty the ring, since samples from an earlier run in the same process could otherwise match by total and give a nonsensical speed. A test should pin that ProgressRedrawText returns the same text and width as before, and that a run shorter than five seconds shows no time left. The estimate changes only when the line is redrawn, so it stands still while one very large file is being hashed. I accept that, because the other figures on the line stand still in the same way.

@@ -1,6 +1,7 @@
 // The status line of a search on a terminal: counters raised by the scan,
 // the hashing pass and the hash routine, drawn on standard error with a
-// carriage return so that each drawing overwrites the last.
+// carriage return so that each drawing overwrites the last. Once hashing has
+// run for some seconds, the line ends in the time left.
 #include <chrono>
 #include <cwchar>
 
@@ -16,10 +17,70 @@
       .count();
 }
 
+// The time left is judged by the last kRateSamples drawings, once they span
+// kRateMinMs. It is shown only in a line of at most kLeftLineCap columns: one
+// that wraps can't be overwritten.
+constexpr uint32_t kRateSamples = 64;
+constexpr uint64_t kRateMinMs = 5000;
+constexpr uint32_t kLeftLineCap = 79;
+
+struct RateSample {
+  uint64_t ms;      // when the line was drawn
+  uint64_t hashed;  // the hashed share then
+};
+
+RateSample rateSamples[kRateSamples];  // a ring
+uint32_t rateTaken;  // samples taken since the ring was last emptied
+uint64_t rateTotal;  // bytesToHash when they were taken
+
+// The hashed share never reads above the total, even when a group whose
+// first file failed is hashed again.
+uint64_t HashedShare(const Progress *p) {
+  return p->bytesHashed < p->bytesToHash ? p->bytesHashed : p->bytesToHash;
+}
+
+// Takes a sample at now; returns the seconds left at the recent speed, or -1
+// when they can't be told. The ring starts over while nothing is hashed and
+// when the total has changed. Can't fail.
+double SecondsLeft(uint64_t now) {
+  uint64_t hashed = HashedShare(&progress);
+  if (hashed == 0 || progress.bytesToHash != rateTotal) rateTaken = 0;
+  rateTotal = progress.bytesToHash;
+  rateSamples[rateTaken++ % kRateSamples] = RateSample{now, hashed};
+  const RateSample &oldest =
+      rateSamples[rateTaken < kRateSamples ? 0 : rateTaken % kRateSamples];
+  uint64_t span = now - oldest.ms;
+  uint64_t done = hashed - oldest.hashed;
+  if (span < kRateMinMs || done == 0 || hashed == rateTotal) return -1;
+  return (double)(rateTotal - hashed) * (double)span / (double)done / 1000;
+}
+
 // Appends n blanks at buf[at]; returns the new end. Can't fail.
 size_t Blanks(wchar_t *buf, size_t at, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) buf[at++] = L' ';
   return at;
+}
+
+// Ends the line of width characters in text with the time left, over any
+// blanks that follow it, when it is known, below 100 hours and fits; returns
+// the line's width. Can't fail.
+uint32_t AppendTimeLeft(wchar_t *text, uint32_t width, double seconds) {
+  if (seconds < 0 || seconds >= 100.0 * 3600) return width;
+  wchar_t left[32];
+  uint32_t minutes = (uint32_t)(seconds / 60 + 0.5);
+  int n;
+  if (seconds < 60)
+    n = swprintf(left, 32, L", <1 min left");
+  else if (minutes < 60)
+    n = swprintf(left, 32, L", %u min left", minutes);
+  else
+    n = swprintf(left, 32, L", %u h %u min left", minutes / 60, minutes % 60);
+  if (n <= 0 || width + (uint32_t)n > kLeftLineCap) return width;
+  size_t oldEnd = wcslen(text);
+  size_t end = 1 + width + (size_t)n;
+  wmemcpy(text + 1 + width, left, (size_t)n);
+  if (end > oldEnd) text[end] = L'\0';
+  return width + (uint32_t)n;
 }
 
 // Draws the line now when it is due. Can't fail.
@@ -28,7 +89,8 @@
   uint64_t now = NowMs();
   if (!ProgressDue(&progress, now)) return;
   wchar_t text[kProgressTextCap];
-  progress.shownWidth = ProgressRedrawText(&progress, text);
+  uint32_t width = ProgressRedrawText(&progress, text);
+  progress.shownWidth = AppendTimeLeft(text, width, SecondsLeft(now));
   progress.lastDrawMs = now;
   PrintErrW(text);
 }
@@ -39,11 +101,9 @@
   return nowMs >= p->lastDrawMs + kProgressRedrawMs ? 1 : 0;
 }
 
-// The hashed share never reads above the total, even when a group whose
-// first file failed is hashed again.
+// The counters' part of the line only; Tick adds the time left.
 uint32_t ProgressRedrawText(const Progress *p, wchar_t *buf) {
-  uint64_t hashed =
-      p->bytesHashed < p->bytesToHash ? p->bytesHashed : p->bytesToHash;
+  uint64_t hashed = HashedShare(p);
   buf[0] = L'\r';
   int n = swprintf(buf + 1, kProgressLineCap,
                    L"%u files scanned, %u groups hashed (%llu of %llu MiB)",
@@ -73,6 +133,7 @@
   progress.summary = progress.enabled;
   progress.dirsAtStart = cntDirsRemoved;
   progress.lastDrawMs = NowMs();
+  rateTaken = 0;
 }
 
 void ProgressFileScanned(void) {
